The crash restore tests leave parts of its contract unpinned. SIGFPE and SIGILL are crash signals too, but no child dies of them. Nothing shows that a crash signal the program handles itself still reaches that handler once the terminal is back. Nothing checks that the signals have their previous actions back after an arming ends, or that a later arming works on its own. Where a signal is left to the program, the tests should also see that the terminal's modes were not touched, and a child that never started must not pass for a well-behaved one.

CrashRestore promises more than these tests hold it to. Its header names five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It says that the handler puts the terminal back, restores the signal's previous action and raises the signal again. It also says that the destructor gives the signals their previous actions back. The table of crashes has a fault, an abort and a bus error, so two of the five signals are never raised.

The child helper is the other limit. It arms the restore once, with a `CrashRestore` that is still alive when `kill` is called, and then leaves through `_exit(0)`. The destructor therefore never runs in that child before the signal comes, and no caller of the helper can ask for anything else. If disarming forgot to restore an action, a test built on this helper could not notice.

There is also a quieter weakness. The helper checks neither the result of `fork` nor that of `waitpid`. Suppose that `fork` returns -1 while no other child exists. Then `waitpid` is called with -1, fails, and leaves `death.status` at its initial 0. That 0 reads as a normal exit with code 0, and nothing has been written to the terminal.

That is exactly what the ignored-signal test expects. It asks for an exit with code 0 and an empty `written`, so it would pass without any child having run. The tests that want a death by signal would fail in the same situation, but with a misleading message about the status.

I check the pseudo-terminal, the `fork` and the `waitpid` inside the helper. It returns a `Death`, so the ASSERT macros, which need a void function, are out, and the EXPECT macros do the job. With a failed `fork` the test now fails at `EXPECT_GE(child, 0)`, which names the real cause.

The ignored and answered cases also gain a check that `modesBack` is false. The child has set the terminal raw and nobody should have undone that, so the modes must still differ from those found. Today a handler that reset the modes but wrote nothing would slip through. For SIGUSR1 with SIG_IGN, the present lines look at exit code 0 and an empty string, while the new ones also require the terminal to be raw still.

For disarming, I extend the helper instead of writing a second one. A separate function would repeat the fork, the core limit, the raw mode and the collecting of the result, and the two copies would drift apart. An `Arming` parameter with three values says where the restore stands when the signal arrives: in force, over, or over with a second one in force. It defaults to the first, so the plain calls read as before.

Inside the child, the restore moves into a `std::optional<CrashRestore>`. The class cannot be copied, but `emplace` constructs it in place and `reset` runs its destructor at a point I choose. I considered nested scopes, but the second arming has to outlive the `if` that decides on it, and the optional expresses that directly. It needs the `<optional>` header.

The first of two armings gets a reset string of its own, "earlier", and the one in force at the end gets `kReset`. Without that difference, a second arming that still used the first target would look correct. With it, SIGUSR1 sent to a rearmed child must leave exactly `kReset` on the master end. If the stale target were used, the terminal would show "earlier" instead, and the comparison would fail.

Since the helper can now signal a child that is no longer armed, `sendToAnArmedChild` would be a wrong name. I call it `sendToAChild` and adjust its callers. The hook that runs before arming now receives the signal number, because the new tests loop over several signals and a plain function pointer cannot capture the loop variable. The two things a program can do, ignoring a signal or exiting with 42 from its own handler, become small named functions.

A crash signal with a handler of the program's own differs from an `ending` signal with one. According to the header, the `ending` signal is left alone, whereas crash signals are always armed. So SIGSEGV sent to a child that answers it must first bring the modes and `kReset` back, and then end in the exit code 42. Because that handler calls `_exit` at once, the restoring can only have happened before it, and the test pins the order without any timing.

The disarmed test needs both kinds of previous action. For SIGUSR1, SIGALRM and SIGRTMAX the previous action is the default, so the child must die of that very signal, with the terminal raw and nothing written. For the five crash signals I use the program's own handler and expect 42. A sanitizer may have its own handler for some of them and turn the death into an ordinary exit, so checking for a death by signal there would depend on the build.

The same concern shapes the two new rows in the crash table. They use `raise(SIGFPE)` and `raise(SIGILL)`, like the bus error beside them, and not a real division by zero, which is undefined behaviour that the compiler may remove and which does not trap on every processor. They go through whatever the loop already checks for the other rows, so they need no special expectation.

All of this should hold for the program as it stands, because each expectation comes from the header's description of arming, handling and disarming. The one inference I make is that the destructor only restores the actions and writes nothing itself. Its comment says just that much, so an empty `written` after disarming is probably safe to require. The extra children cost little time, since the helper reads the master end with a timeout of 50 ms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +44,8 @@
       {"a fault", [] { raise(SIGSEGV); }},
       {"an abort", [] { std::abort(); }},
       {"a bus error", [] { raise(SIGBUS); }},
+      {"an arithmetic error", [] { raise(SIGFPE); }},
+      {"an illegal instruction", [] { raise(SIGILL); }},
   };
   for (const Case& c : cases) {
     testing::PtyPair pty(80, 25);
@@ -78,35 +81,65 @@
   }
 }
 
-// What a child shows after it set the terminal raw, armed the restore for `ending` and met
-// `signal` from outside.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::string_view kEarlierReset = "earlier";  // of an arming that is over
+
+// What a program does with a signal by itself, set before the arming.
+void ignoreSignal(int number) { signal(number, SIG_IGN); }
+void answerSignal(int number) {
+  signal(number, [](int) { _exit(42); });
+}
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The restore when the signal comes: in force, over, or over with a second one in force.
+enum class Arming { kArmed, kDisarmed, kRearmed };
+
+// What a child shows after it set the terminal raw, brought the restore for `ending` to the state
+// `arming` and met `signal` from outside.
 struct Death {
   int status = 0;
   bool modesBack = false;
   std::string written;
 };
-Death sendToAnArmedChild(int signal, std::span<const int> ending,
-                         void (*beforeArming)() = nullptr) {
+Death sendToAChild(int signal, std::span<const int> ending, void (*beforeArming)(int) = nullptr,
+                   Arming arming = Arming::kArmed) {
   testing::PtyPair pty(80, 25);
+  EXPECT_TRUE(pty.ok());
   const termios found = pty.modes();
   std::fflush(nullptr);
   const pid_t child = fork();
+  EXPECT_GE(child, 0);
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     TtyModes modes;
     if (!modes.save(pty.slave()) || !modes.setRaw()) _exit(2);
-    if (beforeArming != nullptr) beforeArming();
-    const CrashRestore restore({pty.slave(), kReset, pty.slave(), modes.original(), -1, -1},
-                               ending);
+    if (beforeArming != nullptr) beforeArming(signal);
+    CrashRestoreTarget target{pty.slave(), kEarlierReset, pty.slave(), modes.original(), -1, -1};
+    std::optional<CrashRestore> restore;
+    if (arming != Arming::kArmed) restore.emplace(target, ending);
+    restore.reset();
+    target.reset = kReset;
+    if (arming != Arming::kDisarmed) restore.emplace(target, ending);
     kill(getpid(), signal);
     _exit(0);
   }
   Death death;
-  waitpid(child, &death.status, 0);
+  EXPECT_EQ(waitpid(child, &death.status, 0), child);
   death.modesBack = testing::sameModes(pty.modes(), found);
   death.written = pty.readWaiting(50);
   return death;
+}
+
+// A crash signal the program answers with a handler of its own: the terminal back first, then the
+// signal for that handler.
+TEST(CrashRestore, ACrashSignalTheProgramAnswersReachesItOnceTheTerminalIsBack) {
+  for (const int signal : kCrashSignals) {
+    const Death death = sendToAChild(signal, {}, answerSignal);
+    EXPECT_TRUE(exitedWith(death.status, 42)) << strsignal(signal) << ": status " << death.status;
+    EXPECT_TRUE(death.modesBack) << strsignal(signal);
+    EXPECT_EQ(death.written, kReset) << strsignal(signal);
+  }
 }
 
 // A signal from outside whose default ends the process: the terminal back, then the end that
@@ -115,7 +148,7 @@
   const int ending[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,  SIGVTALRM,
                         SIGPROF, SIGTRAP, SIGSYS,  SIGIO,   SIGRTMIN, SIGRTMAX};
   for (const int signal : ending) {
-    const Death death = sendToAnArmedChild(signal, ending);
+    const Death death = sendToAChild(signal, ending);
     ASSERT_TRUE(WIFSIGNALED(death.status)) << strsignal(signal) << ": status " << death.status;
     EXPECT_EQ(WTERMSIG(death.status), signal) << strsignal(signal);
     EXPECT_TRUE(death.modesBack) << strsignal(signal);
@@ -126,13 +159,42 @@
 // A signal the program ignores, or answers with a handler of its own, stays as it is.
 TEST(CrashRestore, ASignalTheProgramAnswersOrIgnoresIsLeftToIt) {
   const int ending[] = {SIGUSR1, SIGUSR2};
-  const Death ignored = sendToAnArmedChild(SIGUSR1, ending, [] { signal(SIGUSR1, SIG_IGN); });
-  EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 0) << ignored.status;
+  const Death ignored = sendToAChild(SIGUSR1, ending, ignoreSignal);
+  EXPECT_TRUE(exitedWith(ignored.status, 0)) << ignored.status;
+  EXPECT_FALSE(ignored.modesBack);
   EXPECT_EQ(ignored.written, "");
-  const Death answered =
-      sendToAnArmedChild(SIGUSR2, ending, [] { signal(SIGUSR2, [](int) { _exit(42); }); });
-  EXPECT_TRUE(WIFEXITED(answered.status) && WEXITSTATUS(answered.status) == 42) << answered.status;
+  const Death answered = sendToAChild(SIGUSR2, ending, answerSignal);
+  EXPECT_TRUE(exitedWith(answered.status, 42)) << answered.status;
+  EXPECT_FALSE(answered.modesBack);
   EXPECT_EQ(answered.written, "");
+}
+
+// Once the arming is over the signals do what they did before it, and the terminal is left alone.
+TEST(CrashRestore, DisarmingGivesTheSignalsTheirPreviousActionsBack) {
+  const int ending[] = {SIGUSR1, SIGALRM, SIGRTMAX};
+  for (const int signal : ending) {
+    const Death death = sendToAChild(signal, ending, nullptr, Arming::kDisarmed);
+    ASSERT_TRUE(WIFSIGNALED(death.status)) << strsignal(signal) << ": status " << death.status;
+    EXPECT_EQ(WTERMSIG(death.status), signal) << strsignal(signal);
+    EXPECT_FALSE(death.modesBack) << strsignal(signal);
+    EXPECT_EQ(death.written, "") << strsignal(signal);
+  }
+  for (const int signal : kCrashSignals) {
+    const Death death = sendToAChild(signal, ending, answerSignal, Arming::kDisarmed);
+    EXPECT_TRUE(exitedWith(death.status, 42)) << strsignal(signal) << ": status " << death.status;
+    EXPECT_FALSE(death.modesBack) << strsignal(signal);
+    EXPECT_EQ(death.written, "") << strsignal(signal);
+  }
+}
+
+// A second arming after the first is over works with its own target, not the first one's.
+TEST(CrashRestore, ALaterArmingUsesItsOwnTarget) {
+  const int ending[] = {SIGUSR1};
+  const Death death = sendToAChild(SIGUSR1, ending, nullptr, Arming::kRearmed);
+  ASSERT_TRUE(WIFSIGNALED(death.status)) << death.status;
+  EXPECT_EQ(WTERMSIG(death.status), SIGUSR1);
+  EXPECT_TRUE(death.modesBack);
+  EXPECT_EQ(death.written, kReset);
 }
 
 }  // namespace
